velmor-samplegen puts the same two alarm episodes into every file, a third and two thirds of the way through, and offers no way to change them. Someone who wants a demo of a calm site, or of an alarm at a known moment, cannot make one. Add `--alarm FROM-TO`, repeatable, which raises the radon between two points of the run given in hours, or in days with a `d` suffix, and replaces the default episodes. Add `--no-alarms` for a run without episodes. Refuse spans that cannot work with a clear message. Without these options the episodes stay as they are.

Today the episodes are computed in `main` from the record count alone and assigned straight to `profile.alarmEpisodes`. The first starts at `records / 3` and lasts `records / 60` further records. The second starts at `2 * records / 3` and lasts `records / 40` further records. No option feeds into that assignment except through the record count, so the only way to move an episode is to change the length of the run, which moves both at once and changes their durations too.

With the defaults, 2880 records at 15 minutes, the episodes are records 960 to 1008 and 1920 to 1992. If I pass `--alarm 10d-12d` now, the argument reaches the branch for anything that starts with a dash and fails with `unknown option "--alarm"`. The simulation itself is not the obstacle: `SimulationProfile` holds a vector of first and last record indexes, so it already takes any number of episodes. The gap is only in the command line.

The first question is the unit. Record indexes would map directly onto the vector, but they are awkward for a person: the same index means a different moment as soon as `--period` changes. Hours from the first record keep an episode in the same place in time whatever the period is. Since a run's length is given in days, I also accept a `d` suffix on either bound, so `10d` means 240 hours. The two forms can be mixed, as in `36-2d`, because both bounds are converted to hours before they are compared.

I considered calendar dates, which would match `--start`. They would need a date and a time for each bound, with slashes, spaces and quoting, and they would have to change whenever the start date does. Offsets are shorter to type and do not depend on the start date, which suits a generator of demo files better.

The two bounds are separated at the first dash. That also settles negative numbers without a separate test. In `-5-3` the text before the first dash is empty and is not a number. In `5--3` the second bound is negative, so it cannot be greater than the first. A missing dash, a word, a reversed pair and an empty span such as `5-5` all end in the same `UsageError`, which quotes the text as it was given.

The conversion to records needs care with rounding. I treat a span as half open: it holds the records dated at or after its start and before its end. One helper, `recordsBefore`, gives the number of records dated before an hour, which is also the index of the first record at or after it. It divides the minutes by the period and rounds up. Applied to both bounds, it gives the first index directly and the last index after subtracting one.

For `--alarm 10d-12d` on the default run, the bounds are hours 240 and 288. `recordsBefore` gives 960 and 1152, so the single episode is records 960 to 1151, which is 192 records or exactly 48 hours at 15 minutes. The two default episodes are absent from that file, because a user who places an episode expects to see that one and no others.

Half-open spans also make neighbours behave. `10-12` and `12-14` share the bound at hour 12, but the record dated at hour 12 belongs only to the second span, so I accept the pair. Spans that really overlap are refused, with both named in the message. I do not know how the simulation treats a record that lies in two episodes, and a user who writes an overlap has probably mistyped a number. The spans are sorted by start first, so the order of the options on the command line makes no difference and comparing each span with the one before it is enough.

The end of the run deserves a softer rule than the overlap. With `--days 1 --period 7` the count is 1440 / 7, truncated to 205 records, so the last record falls a little before hour 24. For `--alarm 20-24` the helper gives 172 and 206, and index 205 does not exist. Refusing that would be irritating, since the user asked for the last four hours of a one-day run. I therefore cut the episode at the last record, which gives 172 to 204. A span whose first record would already lie beyond the run is refused, because nothing of it could appear.

The opposite extreme is a span too short for the period. At 240 minutes, `--alarm 1-3` gives 1 for both bounds, because no record is dated between hour 1 and hour 3. Passing that on would produce an episode whose last index is lower than its first, so it is refused with a message that names the period. This is also why the conversion cannot happen while the arguments are being read: `--period` may come after `--alarm`, and the record count is not known until the days have been turned into records. The parser only stores the spans, and the conversion takes place where the episodes are assigned today.

`--no-alarms` needs a flag of its own, since an empty list of spans already means that the user said nothing about alarms. In that case the run must keep the default pair. When the flag is set, the assignment is skipped and `profile.alarmEpisodes` stays the empty vector it starts as. Giving both options is a contradiction, so I refuse it next to the existing check on `--days` and `--records`, with the same wording pattern.

The default computation moves into a small function with its expressions unchanged, so a command line without the new options gives the same indexes as before. Hours are held as `std::int64_t`: a parsed number can be as large as a 32-bit integer allows, and multiplying it by 24 and then by 60 would overflow an `int`. By the time an index is narrowed to `int` it is below the record count. The usage text gains both options, because `--help` is where users look for them.

Tests should pin down the indexes for the default run, the `10d-12d` case, the cut at the end of the 7-minute run, and two spans that touch. On the refusal side they should cover the overlap in either order, a start beyond the run, a span that holds no record, malformed text, and the two options together. A run with `--no-alarms` should be checked for an empty list of episodes, and I would also look at its output once, to confirm that the ordinary daily cycle stays below the first alarm threshold.

@@ -12,15 +12,20 @@
 #include "files/output_file.hpp"
 #include "link/simulated_records.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -29,11 +34,14 @@
 // Printed alone for --help, and after the message of every usage error.
 constexpr const char* kUsage =
     "usage: velmor-samplegen OUT.mra [--days D | --records N] [--period MIN] [--sensors S] [--seed N] "
-    "[--start dd/mm/yyyy]\n"
+    "[--start dd/mm/yyyy] [--alarm FROM-TO ... | --no-alarms]\n"
     "       velmor-samplegen --help | --version\n"
     "Writes a measurement file of simulated probe records: D days (1 to 3650, default 30) or N records\n"
     "(1 to 65535, a probe's largest memory), every MIN minutes (1 to 240, default 15), S sensors (0 to 4,\n"
-    "default 1), from the start date (default 05/01/2026 09:00).\n";
+    "default 1), from the start date (default 05/01/2026 09:00).\n"
+    "A run has two alarm episodes of raised radon, a third and two thirds of the way through. --alarm puts\n"
+    "one from FROM to TO instead, and may be given several times; both count from the first record, in\n"
+    "hours (36) or in days (10d). --no-alarms makes a run without alarm episodes.\n";
 
 // A separate type lets main tell bad command lines (exit 1, usage text shown) from every other
 // failure (exit 2).
@@ -49,6 +57,40 @@
         throw UsageError(option + " wants a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not \"" + text + "\"");
     return *value;
+}
+
+// An alarm episode as --alarm gives it, in hours counted from the first record: a record dated exactly at
+// `from` belongs to it, one dated exactly at `to` does not. The text is kept for the messages.
+struct HourSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::string text;
+};
+
+// The hours that one bound of --alarm stands for: "36" is 36 hours, "10d" is 10 days and so 240 hours.
+// Nothing when the text is neither.
+std::optional<std::int64_t> hoursIn(std::string_view text) {
+    const bool inDays = text.ends_with("d");
+    if (inDays)
+        text.remove_suffix(1);
+    const auto value = tryParseInt(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value) * (inDays ? 24 : 1);
+}
+
+// The first dash separates the bounds, so FROM is never negative, and a negative TO fails the
+// comparison. Both bounds are in hours when they are compared: "36-2d" is a valid span.
+HourSpan alarmHours(const std::string& option, const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash != std::string::npos) {
+        const auto from = hoursIn(std::string_view(text).substr(0, dash));
+        const auto to = hoursIn(std::string_view(text).substr(dash + 1));
+        if (from && to && *from < *to)
+            return HourSpan{*from, *to, text};
+    }
+    throw UsageError(option + " wants FROM-TO in whole hours (36) or days (10d), FROM before TO, not \"" +
+                     text + "\"");
 }
 
 // A probe stores the year as one byte counted from 2000.
@@ -82,6 +124,48 @@
     std::filesystem::path path_;
 };
 
+// Alarm episodes as the simulation takes them: the first and the last record index of each.
+using Episodes = std::vector<std::pair<int, int>>;
+
+// The two episodes of a run without --alarm, a third and two thirds of the way through.
+Episodes defaultEpisodes(long records) {
+    return {{static_cast<int>(records / 3), static_cast<int>(records / 3 + records / 60)},
+            {static_cast<int>(2 * records / 3), static_cast<int>(2 * records / 3 + records / 40)}};
+}
+
+// How many records are dated before that hour of the run, which is also the index of the first record
+// dated at or after it: the minutes divided by the period, rounded up.
+std::int64_t recordsBefore(std::int64_t hour, int periodMinutes) {
+    return (hour * 60 + periodMinutes - 1) / periodMinutes;
+}
+
+// The spans of --alarm as record indexes, in order of time whatever the order of the options. Spans may
+// touch but not overlap. One still going when the run ends is cut at the last record; one that would
+// hold no record at all is refused.
+Episodes episodesFromSpans(std::vector<HourSpan> spans, long records, int periodMinutes) {
+    std::sort(spans.begin(), spans.end(),
+              [](const HourSpan& a, const HourSpan& b) { return a.from < b.from; });
+    Episodes episodes;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const HourSpan& span = spans[i];
+        if (i > 0 && span.from < spans[i - 1].to)
+            throw UsageError("--alarm " + spans[i - 1].text + " and --alarm " + span.text + " overlap");
+        const std::int64_t first = recordsBefore(span.from, periodMinutes);
+        const std::int64_t end = recordsBefore(span.to, periodMinutes);
+        if (first >= records)
+            throw UsageError("--alarm " + span.text + " starts after the last of the " +
+                             std::to_string(records) + " records, one every " +
+                             std::to_string(periodMinutes) + " minutes");
+        // A span shorter than the period can fall between two records.
+        if (first == end)
+            throw UsageError("--alarm " + span.text + " holds no record, with one every " +
+                             std::to_string(periodMinutes) + " minutes");
+        episodes.emplace_back(static_cast<int>(first),
+                              static_cast<int>(std::min<std::int64_t>(end, records) - 1));
+    }
+    return episodes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +178,11 @@
     // Needed because days already holds a default, so its value alone cannot show whether --days
     // was given.
     bool daysGiven = false;
+    // The --alarm options as given. They become record indexes only after the loop, because --period
+    // and the length of the run may follow them on the command line.
+    std::vector<HourSpan> alarmSpans;
+    // Needed because an empty alarmSpans stands for the default episodes, not for none.
+    bool noAlarms = false;
     SimulationProfile profile;
     profile.start = *encodeDateTime(2026, 1, 5, 9, 0, 0);
     try {
@@ -131,7 +220,11 @@
                 if (!date)
                     throw UsageError("--start wants a date dd/mm/yyyy, not \"" + text + "\"");
                 profile.start = *date;
-            } else if (arg.starts_with("-"))
+            } else if (arg == "--alarm")
+                alarmSpans.push_back(alarmHours(arg, next()));
+            else if (arg == "--no-alarms")
+                noAlarms = true;
+            else if (arg.starts_with("-"))
                 throw UsageError("unknown option \"" + arg + "\"");
             else if (out.empty())
                 out = arg;
@@ -144,6 +237,8 @@
         // alone.
         if (daysGiven && records >= 0)
             throw UsageError("--days and --records exclude each other");
+        if (noAlarms && !alarmSpans.empty())
+            throw UsageError("--alarm and --no-alarms exclude each other");
         if (records < 0) {
             // The count of whole periods in the run, truncated: the defaults give 30 × 1440 / 15 =
             // 2880 records; 3650 days every minute gives 5,256,000 and is rejected.
@@ -153,10 +248,12 @@
                                  std::to_string(profile.periodMinutes) + " minutes make " +
                                  std::to_string(records) + " records; a probe holds 1 to 65535");
         }
-        // Two alarm episodes, a third and two thirds of the way through.
-        profile.alarmEpisodes = {
-            {static_cast<int>(records / 3), static_cast<int>(records / 3 + records / 60)},
-            {static_cast<int>(2 * records / 3), static_cast<int>(2 * records / 3 + records / 40)}};
+        // The record count and the period are settled by now, so hours can become record indexes. With
+        // --no-alarms the profile keeps its empty list.
+        if (!alarmSpans.empty())
+            profile.alarmEpisodes = episodesFromSpans(alarmSpans, records, profile.periodMinutes);
+        else if (!noAlarms)
+            profile.alarmEpisodes = defaultEpisodes(records);
 
         MeasurementData data;
         data.header = simulatedHeader(profile);
